The HTTPS server tests check only part of what follows from a handler's answer. An answer's body is not compared in the test of the handler's answers, and nothing there shows that a requested delay is waited. A delayed close is not tried. The log test says little about the closed call and nothing about error answers, a call's duration, or a log that did not ask for reply heads. Please cover these, so that a server that drops a body, skips a delay or misreports a call fails the tests. The existing checks stay.

I start from AnswersAsTheHandlerSays. Its script picks an answer by the request's body, and its table holds a status and a content type for each. For an answered call, the loop compares those two values and nothing else. So the test runs the paths for error pages, delays and odd statuses, but it accepts several wrong results on them.

The "html" case shows this well. The handler answers 500, text/html and the body "<html>erro</html>". If the server sent that status and content type with an empty body, the present lines would pass, because response->body is never read there. With an expected body in the table, the empty string is compared with "<html>erro</html>" and the case fails.

The "depois" case has the same weakness for time. The handler asks for a delay of 20 ms, yet the test expects only 200 and the XML content type. A server that ignored the delay and answered after, say, 1 ms would pass today. If I take a steady_clock reading before Send and another after Read, the elapsed 1 ms is less than the required 20 ms and the check fails.

I want a lower bound only. The delay cannot begin before the client has started to send, so the elapsed time must be at least the delay, however slow the machine is. An upper bound would measure the load on the machine and would fail at random. Cases without a delay have a minimum of zero, so one comparison serves the whole table.

HttpAnswer documents its delay as the wait before answering or closing, but the script only ever delays a reply. I add "fechar depois", which sets both CloseConnection and the delay. The time has to be compared before the branch for status 0, because that branch ends with continue and a closed connection would otherwise skip the check.

At present the script begins with an empty HandledCall, so the "depois" answer has no body worth comparing. I begin with ScriptedHandler::Echo instead, which leaves the status and content type at their defaults and gives "<eco>depois</eco>" as the body. The "html" case still replaces the answer whole, so it is unaffected.

For "falha" and "estranho" I leave the body uncompared in this table. The text sent after a throw is the server's own choice, and the present lines do not fix it. The same goes for what becomes of the body when the status 7 is turned into 500. An optional expected body states this openly, whereas an empty string would wrongly claim that the answer is empty.

The script also becomes a named function, because the log needs the same answers. The alternative is to copy the lambda into each new log test, but then the meaning of "html" or "depois" could drift between tests. The delay gets a name for the same reason, since the script, the table and the duration check must agree on it.

In TellsTheLogOfEachCallOnceAnswered, the first report's summary is checked only for its CNPJ, and the second report only for being unanswered and having no reply head. Echo also sets the operation to "eco" and the result to "00S", so I compare those in the first report. For the closed call I compare the CNPJ, the request line and the SOAPAction. That call sends no such field, so the value must be empty, in contrast to the two quote characters that the first call sends.

That test's one answered call is a 200. I therefore add a test for the error answers "html" and "estranho" that compares the report with what the client received: the status in the head, the content type and the body. "estranho" matters most here, because the handler says 7 while the client gets 500, and a log that repeated the handler's number would be wrong. Comparing the report's body with response->body also avoids any assumption about what that body is.

Timing between threads needs care in these tests. The client can finish reading an answer before the server has told the log, so reading the reports straight after Read could find none. I end the server first, since its destructor lets the calls in flight finish and joins the threads. The client lives in an inner block and goes first, so the shutdown has no open connection of ours to deal with.

ServedCall carries a duration that runs from the reading of the request's head until the answer is sent or the connection closed. ReportedCall does not copy it, and I have no need to change that helper: a test can set onCall itself and collect the durations under a mutex. One delayed answer and one delayed close must give two durations, each at least the 20 ms delay. I do not rely on the order of the two reports, because the same bound applies to both.

The last gap is keepReplyHead. TestSettings turns it on whenever reports are given, so a test that uses those settings as they come never sees a log that did not ask for heads. I take the same settings, turn the flag off and make one ordinary call. The report must say answered and hold the body "<eco><a/></eco>", with an empty replyHead. Without that check, an empty head could be mistaken for the sign of a closed call, when answered is the field that tells the two apart.

The expectations rest on the documented meaning of HttpAnswer, ServedCall and ServerSettings, so I expect the server to meet them as it stands. I would still check one assumption by running the tests: that the destructor waits for a report that is just being made, which its promise to finish the calls in flight implies. The new includes only name standard headers for types that the test now uses directly.

@@ -1,12 +1,17 @@
 // The stand-in's HTTPS server as a client meets it: which requests reach the
 // handler, what the others are answered, keep-alive, the handler's answers
-// (delays, a closed connection, a throw), the TLS versions, what the log is
-// told.
+// (bodies, delays, a closed connection, a throw), the TLS versions, what the
+// log is told of each answer and of the time it took.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/standin/raw_tls_client.h"
 #include "tests/standin/served_handler.h"
@@ -141,39 +146,51 @@
     EXPECT_EQ(response->body, "<eco><corpo/></eco>");
 }
 
+// How long AnswerNamedBy holds back the answers it delays.
+constexpr std::chrono::milliseconds kShortDelay(20);
+
+// The request's body picks the answer. A field left alone is as Echo gives it, which is why
+// "depois" is expected as 200 with the XML content type and its own body echoed.
+HandledCall AnswerNamedBy(std::string_view body)
+{
+    HandledCall call = ScriptedHandler::Echo(body);
+    if (body == "fechar" || body == "fechar depois") call.answer.kind = HttpAnswer::Kind::CloseConnection;
+    if (body == "html") call.answer = {HttpAnswer::Kind::Reply, 500, "text/html", "<html>erro</html>", {}};
+    if (body == "depois" || body == "fechar depois") call.answer.delay = kShortDelay;
+    if (body == "falha") throw std::runtime_error("o handler falhou");
+    // 7 is no HTTP status, so the client is to see 500. The content type stays the handler's
+    // XML one, unlike after a throw, where the answer is plain text.
+    if (body == "estranho") call.answer.status = 7;
+    return call;
+}
+
 TEST(HttpsServer, AnswersAsTheHandlerSays)
 {
-    // The request's body picks the answer. A field left alone keeps its default, which is why
-    // "depois" is expected as 200 with the XML content type.
-    ScriptedHandler handler([](std::string_view body) {
-        HandledCall call;
-        if (body == "fechar") call.answer.kind = HttpAnswer::Kind::CloseConnection;
-        if (body == "html") call.answer = {HttpAnswer::Kind::Reply, 500, "text/html", "<html>erro</html>", {}};
-        if (body == "depois") call.answer.delay = std::chrono::milliseconds(20);
-        if (body == "falha") throw std::runtime_error("o handler falhou");
-        // 7 is no HTTP status, so the client is to see 500. The content type stays the handler's
-        // XML one, unlike after a throw, where the answer is plain text.
-        if (body == "estranho") call.answer.status = 7;
-        return call;
-    });
+    ScriptedHandler handler(AnswerNamedBy);
     const auto server = Serve(handler);
     const struct {
         std::string body;
         int status; // 0: closed without an answer
         std::string contentType;
+        std::optional<std::string> answer;  // the body; none: not compared
+        std::chrono::milliseconds delay{0}; // the answer, or the close, comes no sooner
     } cases[] = {
-        {"fechar", 0, ""},
-        {"html", 500, "text/html"},
-        {"depois", 200, "text/xml; charset=utf-8"},
-        {"falha", 500, "text/plain; charset=utf-8"},
-        {"estranho", 500, "text/xml; charset=utf-8"},
+        {"fechar", 0, "", {}},
+        {"fechar depois", 0, "", {}, kShortDelay},
+        {"html", 500, "text/html", "<html>erro</html>"},
+        {"depois", 200, "text/xml; charset=utf-8", "<eco>depois</eco>", kShortDelay},
+        {"falha", 500, "text/plain; charset=utf-8", {}},
+        {"estranho", 500, "text/xml; charset=utf-8", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         RawClient client(server->Port());
         ASSERT_TRUE(client.Handshake());
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Send(Post(kPath, c.body)));
         const auto response = client.Read();
+        // A lower bound only: a slow machine may take longer, but the delay is never cut short.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.delay);
         if (c.status == 0) {
             EXPECT_FALSE(response);
             continue;
@@ -181,6 +198,9 @@
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->Field("Content-Type"), c.contentType);
+        if (c.answer) {
+            EXPECT_EQ(response->body, *c.answer);
+        }
     }
 }
 
@@ -317,6 +337,8 @@
     // Four requests, two reports. An ASSERT, because the lines below index both entries.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].summary.cnpj, "12345678000195");
+    EXPECT_EQ(calls[0].summary.operation, "eco");
+    EXPECT_EQ(calls[0].summary.result, "00S");
     EXPECT_EQ(calls[0].requestLine, "POST " + kPath + " HTTP/1.1");
     // The field's value is the two quote characters themselves, kept as sent and so distinct from
     // an empty string.
@@ -330,6 +352,90 @@
     EXPECT_EQ(calls[0].replyBody, "<eco><a/></eco>");
     EXPECT_FALSE(calls[1].answered);
     EXPECT_TRUE(calls[1].replyHead.empty());
+    // Closed unanswered, the call is still told of with what the handler and the request said.
+    EXPECT_EQ(calls[1].summary.cnpj, "12345678000195");
+    EXPECT_EQ(calls[1].requestLine, "POST " + kPath + " HTTP/1.1");
+    // This request had no SOAPAction field, unlike the first.
+    EXPECT_TRUE(calls[1].soapAction.empty());
+}
+
+// The log is told what went out: for "estranho" that is the 500 the client got, not the handler's 7.
+TEST(HttpsServer, TellsTheLogOfAnErrorAnswerAsTheClientGotIt)
+{
+    ScriptedHandler handler(AnswerNamedBy);
+    for (const std::string body : {"html", "estranho"}) {
+        SCOPED_TRACE(body);
+        CallReports reports;
+        auto server = Serve(handler, TestSettings(&reports));
+        std::optional<Response> response;
+        {
+            RawClient client(server->Port());
+            ASSERT_TRUE(client.Handshake());
+            ASSERT_TRUE(client.Send(Post(kPath, body)));
+            response = client.Read();
+            ASSERT_TRUE(response);
+        }
+        // The client may have its answer before the log is told of it; the destructor finishes the
+        // call and joins the threads.
+        server.reset();
+        const auto calls = reports.All();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].answered);
+        EXPECT_EQ(response->status, 500);
+        EXPECT_EQ(calls[0].replyHead.rfind("HTTP/1.1 500 ", 0), 0u) << calls[0].replyHead;
+        const auto contentType = response->Field("Content-Type");
+        ASSERT_TRUE(contentType);
+        EXPECT_NE(calls[0].replyHead.find(*contentType), std::string::npos) << calls[0].replyHead;
+        EXPECT_EQ(calls[0].replyBody, response->body);
+    }
+}
+
+TEST(HttpsServer, TellsTheLogHowLongACallTookWithItsDelay)
+{
+    ScriptedHandler handler(AnswerNamedBy);
+    // Declared before the server, whose threads write to them.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::duration> durations;
+    standin::ServerSettings settings = TestSettings();
+    settings.onCall = [&](const standin::ServedCall& call) {
+        const std::lock_guard lock(mutex);
+        durations.push_back(call.duration);
+    };
+    auto server = Serve(handler, settings);
+    // One call answered late, one closed late.
+    for (const std::string body : {"depois", "fechar depois"}) {
+        SCOPED_TRACE(body);
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.Handshake());
+        ASSERT_TRUE(client.Send(Post(kPath, body)));
+        EXPECT_EQ(client.Read().has_value(), body == "depois");
+    }
+    // Both calls are told of by the time the threads are joined.
+    server.reset();
+    ASSERT_EQ(durations.size(), 2u);
+    for (const auto& duration : durations) EXPECT_GE(duration, kShortDelay);
+}
+
+// An empty head does not by itself mean a closed connection: answered says which it was.
+TEST(HttpsServer, TellsTheLogNoReplyHeadUnlessAsked)
+{
+    ScriptedHandler handler;
+    CallReports reports;
+    standin::ServerSettings settings = TestSettings(&reports);
+    settings.keepReplyHead = false;
+    auto server = Serve(handler, settings);
+    {
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.Handshake());
+        ASSERT_TRUE(client.Send(Post(kPath, "<a/>")));
+        ASSERT_TRUE(client.Read());
+    }
+    server.reset();
+    const auto calls = reports.All();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_TRUE(calls[0].replyHead.empty()) << calls[0].replyHead;
+    EXPECT_EQ(calls[0].replyBody, "<eco><a/></eco>");
 }
 
 TEST(HttpsServer, AnAddressThatCannotBeBoundIsSaid)
